In json2kessa, the response to wrong arguments is spelled out by hand wherever a mistake is found: a bad option, fewer than two paths, extra paths that name files, and an output that is another JSON file. Each place prints the usage text and picks status 1 itself, and a reason goes first where there is one. These copies can drift apart, and a new check has to repeat the sequence correctly. The response should be defined once and used in all four cases. Messages, their order, the output streams and the exit status must stay as they are.

Four branches of runProgram end in the same way. The handler for UsageError, the test for fewer than two paths, the moreFiles branch and the outputIsAnother branch each call std::fputs(kUsage, stdout) and return 1. Three of them first call say with a reason. The test for too few paths has no reason to give, so it prints the usage text alone.

Nothing is wrong with the results today. The awkwardness is that the contract for wrong arguments, which is a reason if there is one, then the usage text on stdout, then status 1, exists only as a habit repeated four times. If one branch forgot the usage text or returned another number, the code would still compile and look much like its neighbours. The repeated lines also take up room around the conditions, and the conditions are what a reader of this function wants to see.

I want one small function, wrongArguments, that takes the reason, says it unless it is empty, prints kUsage and returns 1. Each branch then becomes a return of that call. Returning the status keeps the exit visible at the call site, because the reader still sees that the function ends there. The reason defaults to an empty string, so the branch with too few paths can call it with no argument, and no blank line is sent to say. It belongs right after UsageError, since both deal with the same situation.

The code itself suggests an alternative: throw UsageError from the later checks too, and catch it in one place. To have a single handler, I would have to move parseOptions into the large try block, whose other handlers probably turn general exceptions into a failure status. An allocation failure while the options are parsed would then be handled differently from today. Keeping the two try blocks and adding a second UsageError handler avoids that, but it leaves two copies of the response, which is the very thing I want to remove. A plain function has neither drawback and leaves the exception structure alone.

The two wildcard messages need some care because they are assembled from pieces. The first begins with the number of paths, and the second quotes output.given. I keep every literal as it stands and only pass the finished string to wrongArguments instead of say. Both strings are still built inside the same try block, so an exception raised while building them goes to the same handlers as now. The order also holds: the reason is said before the usage text is printed.

Take a run with three existing files, a.json, b.json and c.json. At present moreFiles becomes true, say receives "3 paths were given, and a conversion takes two, an input and an output; did a wildcard expand?", the usage text follows on stdout, and the status is 1. With the new function the same string arrives as reason, it is not empty, so say gets it, and the usage text and status 1 follow. With a.json as the only argument, options.paths.size() is 1. The present branch prints only the usage text and returns 1. The new one calls wrongArguments with no reason, skips say, and gives the same usage text and the same status.

The one new condition is the test for an empty reason. It would matter if a UsageError carried an empty string, because today's handler calls say regardless. The errors raised while parsing options should each carry a real sentence, since they exist to explain what was wrong, so that handler keeps its line on standard error. No header or other source needs to change: the function can live in the file's unnamed namespace, and runProgram keeps its signature.

A test of the command line should pin all four cases by their status, by the usage text on standard output and by what standard error holds: an unknown option, a single path, three existing files, and two paths where the second is an existing .json file other than the input. The single path matters most, because there standard error must stay empty. That is the case a careless version of the shared function would break by printing the program's name with nothing after it.

@@ -72,6 +72,14 @@
 struct UsageError {
     std::string reason;
 };
+
+/// Ends a run with wrong arguments: says the reason, where there is more to tell than the usage
+/// text, then prints that text. Returns the exit status.
+int wrongArguments(const std::string& reason = {}) {
+    if (!reason.empty()) say(reason);
+    std::fputs(kUsage, stdout);
+    return 1;
+}
 
 struct Options {
     kessa::Layout layout;
@@ -313,14 +321,9 @@
     try {
         options = parseOptions(argc, argv);
     } catch (const UsageError& error) {
-        say(error.reason);
-        std::fputs(kUsage, stdout);
-        return 1;
-    }
-    if (options.paths.size() < 2) {
-        std::fputs(kUsage, stdout);
-        return 1;
-    }
+        return wrongArguments(error.reason);
+    }
+    if (options.paths.size() < 2) return wrongArguments();
     try {
         const Path input(options.paths[0]), output(options.paths[1]);
         driver::refuseOptionLikeInput(input);
@@ -329,18 +332,16 @@
             moreFiles = moreFiles || driver::exists(options.paths[i]);
         }
         if (moreFiles) {
-            say(std::to_string(options.paths.size()) +
+            return wrongArguments(
+                std::to_string(options.paths.size()) +
                 " paths were given, and a conversion takes two, an input and an output; did a "
                 "wildcard expand?");
-            std::fputs(kUsage, stdout);
-            return 1;
         }
         if (driver::outputIsAnother(input, output, ".json")) {
-            say("the output " + quoted(output.given) +
+            return wrongArguments(
+                "the output " + quoted(output.given) +
                 " is a JSON file, which a conversion would replace with kessa; did a wildcard "
                 "expand?");
-            std::fputs(kUsage, stdout);
-            return 1;
         }
         driver::refuseEmpty(input, "input");
         driver::refuseEmpty(output, "output");
